When the emission set-up's range-check, mode T offset and refused position-change tests meet an unexpected number of operator messages, the failure reports a count but not the texts. The test also stops there, so its later steps go unchecked. Failures in these tests should show every message the operator was told, and the remaining steps should still run. A refused valid offset should show the reason too.

The three tests verify a refusal in two steps. `ASSERT_EQ(ui.messages().size(), 1u)` checks the number of messages, and then the text of `ui.messages()[0]` is compared. The assertion has to be fatal, because indexing an empty list would be invalid. The cost is that a wrong count ends the test function with two numbers and no text. Yet the text is what a reader needs to tell a second complaint from a missing one.

Take the mode T test with the offset "450". Suppose `ApplyBtnClick` refused it but told the operator two things. The present lines report a size of 2 against 1 and return, so the valid offset "20" is never typed and the saved `Mode` and `OffsetWavelength2` are never read. If I compare the whole list of texts with a list holding the one expected sentence, the failure prints both messages and the test goes on to "20". If nothing was told, the present lines report 0 against 1, while the new comparison prints an empty list beside the expected sentence. The table of range checks suffers more, since the fatal assertion sits inside the loop: one case with a wrong count hides every case after it, as well as its own checks of `DwellVal` and `RepeatVal`.

I use the fixture's `messageTexts()`, which gathers the text of each recorded message as a `std::string`, so googletest can print the list. The alternative is to keep the size assertion and stream the first message after it, but that still shows one text out of several, needs a guard for the empty case and still stops the test. Equality of the lists covers both the count and the wording, so no check becomes weaker. In the table, the expected list stays empty for a passing case and holds `c.message` otherwise, which replaces the two branches with one comparison.

The accepted offset "20" needs slightly different treatment. A bare `EXPECT_TRUE(dlg.ApplyBtnClick())` only says that the result was false. I stream the printed list after it, so the reason for the refusal appears in the failure. I do not add a requirement that the list is empty there, because the aim is a better explanation and not a new condition. The streamed text is built only when the expectation fails, so a passing run does no extra work.

Carrying on after a mismatch is safe, because none of the new comparisons index into the messages. In the mode T test `ui.clear()` already runs before each new offset, so an unexpected text from one step does not leak into the next. In the position test, the checks of the page shown and of the move after "350" now run even when the number of messages is wrong. The expected sentences stay as they are, so with the program as it stands these tests should pass exactly as before.

@@ -352,12 +352,12 @@
         type(dlg.DwellVal, c.dwell);
         type(dlg.RepeatVal, c.repeats);
         EXPECT_EQ(dlg.ApplyBtnClick(), c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(ui.messages().empty());
-        } else {
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_EQ(ui.messages()[0].text.toStdString(), c.message);
-        }
+        // Compared as a whole list: a failure shows every text the operator
+        // was told, and the cases after it still run.
+        std::vector<std::string> told;
+        if (!c.passes)
+            told.push_back(c.message);
+        EXPECT_EQ(messageTexts(), told);
         EXPECT_EQ(dlg.DwellVal->text().toStdString(), c.dwellShown);
         EXPECT_EQ(dlg.RepeatVal->text().toStdString(), c.repeatsShown);
     }
@@ -378,17 +378,18 @@
     EXPECT_EQ(dlg.WaveLbl[2]->text(), "Em1 to Em2 offset (nm)");
     type(dlg.Wave[2], "-5");
     EXPECT_FALSE(dlg.ApplyBtnClick());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Scan start + Emission2 offset wavelength out of range (200.00 nm to 900.00 nm)");
+    // Whole lists again, so that a wrong refusal is shown in its own words
+    // and the offsets after it are still tried.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(messageTexts(), Texts{"Scan start + Emission2 offset wavelength out of range (200.00 nm to 900.00 nm)"});
     // Past the monochromator's end at the stop.
     ui.clear();
     type(dlg.Wave[2], "450");
     EXPECT_FALSE(dlg.ApplyBtnClick());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Scan stop + Emission2 offset wavelength out of range (200.00 nm to 900.00 nm)");
+    EXPECT_EQ(messageTexts(), Texts{"Scan stop + Emission2 offset wavelength out of range (200.00 nm to 900.00 nm)"});
     ui.clear();
     type(dlg.Wave[2], "20");
-    EXPECT_TRUE(dlg.ApplyBtnClick());
+    EXPECT_TRUE(dlg.ApplyBtnClick()) << "refused with " << ::testing::PrintToString(messageTexts());
     TRegIniQAZ key(EmSetupKey + "\\Sample1");
     EXPECT_EQ(key.ReadInteger("", "Mode", -1), 2);
     EXPECT_DOUBLE_EQ(key.ReadFloat("", "OffsetWavelength2", -1), 20.0);
@@ -412,8 +413,8 @@
     dlg.positionButtons->button(1)->click();
     EXPECT_EQ(dlg.CurrentSample(), 0);
     EXPECT_TRUE(dlg.positionButtons->button(0)->isChecked());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Excitation wavelength (950.00) out of range 200.00nm to 900.00nm");
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"Excitation wavelength (950.00) out of range 200.00nm to 900.00nm"});
     EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.ArmPage[0]);
     type(dlg.Wave[0], "350");
     dlg.positionButtons->button(1)->click();
